The dialogs for choosing a new trace file and for opening a list file pass no start folder, although the document knows the path of the trace it last worked with. A user who keeps the recordings of one site together has to find that folder again for every file.

Both dialogs should propose the folder of the current trace path. If there is no trace path yet, or its folder no longer exists, they should propose no folder, as today. File names, filters and the name printed in the header must stay as they are.

`CreateTraceFiles` and `AskListFile` each fill a `msg::FileDialog` with an initial name, a default extension and a filter, and `CreateTraceFiles` also asks for the overwrite prompt. Neither sets `initialDir`, a field that `msg::FileDialog` already has. The field therefore stays empty, and where the dialog opens is left to whatever shows it. Yet the document has the useful answer in `tracePath`, which holds the path that was last accepted.

The timing suits this. In `CreateTraceFiles` the dialog is shown before `TakeTracePath` is called, so while the dialog is being filled, `tracePath` still names the previous trace. `AskListFile` does not touch `tracePath` and hands the chosen path back through its parameter. The trace path must not change there, because a running recording may still need it until it is stopped, and reading it for the folder keeps to that.

To get the folder I need the position where the file name begins, and `BaseName` already computes it as one past the last "/" or "\". I don't want a second copy of that search with its own idea of a separator, so I move it into a small helper, `NameStart`, which both `BaseName` and the new folder helper use. `BaseName` keeps its result: for `a\b\run.1.tds` the start is 4, the name is `run.1.tds`, and cutting at the last dot still gives `run.1`. Its comment mentions the local `start`, which goes away, so that sentence moves to the helper.

The folder helper, `StartFolder`, returns an empty string for an empty path. That check has to come first, because a `QDir` built from an empty string means the working directory, and a fresh document would otherwise propose a folder that nobody chose. For a path that has a name but no separator, such as `run.tds`, the same `QDir` rule is what I want: a relative name refers to the working directory, so that is where the file lies.

The folder may have vanished since, for instance on a removable disk. I ask `QDir::exists` and return an empty string when it fails, so the dialog gets exactly what it gets today. Climbing to the nearest existing parent would also be possible, but it could end at the root of the file system, which helps nobody. The part of the path passed to `QDir` keeps its trailing separator, so `/run.tds` gives `/` and a file directly on a drive gives that drive's root. Where "\" is not a separator for the system, a path written with backslashes probably names no existing folder and falls back to the empty string too.

Take `tracePath` as `/data/hall/run.1.tds`, with that folder present. Today both dialogs receive an empty `initialDir`; with the change both receive `/data/hall`. With `runs/a.tds` and the working directory `/home/u`, they receive `/home/u/runs` if it exists, because I return `absolutePath()` and so don't depend on how a dialog treats relative folders. If `/data/hall` has been deleted, `initialDir` is empty in both versions.

I considered remembering the last folder in a member of its own, but it would repeat what `tracePath` says and would need updating wherever the path is taken. I also leave `initialName` at `*.tds` and `*.tvs`; proposing a concrete file name is a different decision, and in the save dialog it would invite overwriting the previous recording. It still has to be checked that the GUI's message sink passes `initialDir` on to the real dialog, since a sink that ignores it would simply behave as before.

A test can install a sink that keeps the `msg::FileDialog` it receives and then cancels. It should pin down an empty `initialDir` for a new document, the absolute folder for a trace path inside an existing temporary directory, and an empty value again once that directory is removed, for both the save and the open dialog. It should also confirm that cancelling leaves `tracePath` unchanged.

@@ -13,6 +13,9 @@
 #include "ListFile.h"
 #include "PanelCatalogue.h"
 
+// Qt
+#include <QDir>
+
 namespace {
 
 // The rule of 46 dashes frames header and footer.
@@ -21,6 +24,25 @@
 const int kIdentChars = 32;
 const int kMaxTracePath = 255;
 
+// Where the file name begins in path: after the last "/" or "\", or 0 without a separator.
+int NameStart(const QString& path)
+{
+    return int(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')))) + 1;
+}
+
+// The folder of path for a file dialog to start in, as an absolute path. It is empty, which
+// leaves the choice to the dialog, when there is no path or its folder no longer exists. A bare
+// file name lies in the working directory.
+QString StartFolder(const QString& path)
+{
+    // QDir would take an empty path for the working directory.
+    if (path.isEmpty())
+        return QString();
+    // The separator stays at the end, so that a file in the root gives the root.
+    const QDir folder(path.left(NameStart(path)));
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
 } // namespace
 
 CLineprobeDoc::CLineprobeDoc() : m_clock([] { return QDateTime::currentDateTime(); }) {}
@@ -44,13 +66,10 @@
 }
 
 // Takes the part after the last "/" or "\" and cuts at the last dot. Example: "a\b\run.1.tds"
-// gives "run.1". Without a separator, start is 0.
+// gives "run.1".
 QByteArray CLineprobeDoc::BaseName() const
 {
-    const int start = int(qMax(tracePath.lastIndexOf(QLatin1Char('/')),
-                               tracePath.lastIndexOf(QLatin1Char('\\')))) +
-                      1;
-    QString name = tracePath.mid(start);
+    QString name = tracePath.mid(NameStart(tracePath));
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
     if (dot >= 0)
         name.truncate(dot);
@@ -174,6 +193,8 @@
     dialog.defaultExt = QStringLiteral("tds");
     dialog.filter = QStringLiteral("Trace - Dateien (.tds) | *.tds||");
     dialog.overwritePrompt = true;
+    // tracePath still names the trace before this one; the new files are offered a place beside it.
+    dialog.initialDir = StartFolder(tracePath);
     QString path;
     if (!Messages().SaveFileName(dialog, path))
         return false;
@@ -192,6 +213,8 @@
     dialog.initialName = QStringLiteral("*.tvs");
     dialog.defaultExt = QStringLiteral("tvs");
     dialog.filter = QStringLiteral("Analyse - Dateien (.tvs) | *.tvs||");
+    // List files usually lie beside the trace they were made from.
+    dialog.initialDir = StartFolder(tracePath);
     return Messages().OpenFileName(dialog, path);
 }
 
